Several checks in the trap and tap gimmick tests can pass even when the behaviour they describe is broken. Before its item springs the trap, nothing confirms that the hint mark is showing, the trap's box is enabled and input is free. A tap is only shown not to spring the trap, never to spring it when oneTapGimmick is set. Growth of bigObj is measured only once the last tap has landed, and a tap after the count is spent could restart the clip unnoticed. The tests should catch each of these regressions, while the existing checks stay in place.

The weakness here is in what the tests prove, not in the gimmicks. A check that something is off, unchanged or not triggered means little if the test never shows that it could have been otherwise. I see four places where that applies, and I want each to fail when the behaviour it describes breaks. No production code has to change, because the headers already describe the behaviour I want to pin down.

The first place is the block after the wrong item is refused. It looks at the clip state, the item's slot, the rope and missNum, but not at the hint mark, the trap's HitBox or notTap. The test probably goes on to check that springing the trap changes those three, and such a check proves nothing if they were already in their final state. HintObj hides its marks in OnStart, so a HintShow that did nothing would leave the mark off, and a later check for a hidden mark would still pass. I therefore assert just before the right item is used that the mark is active, the box is enabled and notTap is false.

The second place is the trap's tap path. MissGimmick documents that a tap springs it when oneTapGimmick is set, yet a test with the flag unset cannot distinguish a tap that was refused from one that never reached the trap. I add a counterpart with the trap at (0, 1) and the flag true. The clip state goes from "" to "Gimmick", and gm->missNum goes from 0 to 2. After the clip there must be one "Miss" cue, followed by one miss record carrying 2.

I keep that case as a separate test instead of setting the flag at the end of the item test. By then the trap has been sprung and the stage has failed, so a second spring would start from a spent scene. The new test also limits itself to what the class description promises for both ways of springing the trap: missNum, the clip and the miss at its end. I give the stage a HintObj as well, because springing the trap probably reaches for the hint, and its absence should not affect the result.

The third place is the loop that stops one tap short of the count. It only taps, and the checks right after it cover the clip state and the string, not the size. With a count of 20, an implementation that ignored nineteen taps and multiplied the scale by 1.1 to the twentieth on the last one would reach y of about 6.73 and pass. Under the new lines it fails on the first pass, where y is still 1 while about 1.1 is expected. I compare x and y after every tap, with the tolerance scaled as in the final comparison. With a count of 1 the loop body still does not run, so that case relies on the final comparison alone.

Inside the loop I run one extra frame after each tap, as the test does for the last tap. This way the comparison does not depend on which frame of the tap handles the input. The extra frames cannot affect the clip, because it must not have started yet.

The fourth place is the tap after the count is spent. At present only the y scale is compared, so a tap that leaves the size alone but calls Play again goes unnoticed. AnimationPlayer starts a state from time 0 even when it is already playing, so StateTime exposes a replay. A tap takes two frames of 0.025 s, so an undisturbed clip moves on by exactly 0.05 s. If the clip had played for 0.05 s before the tap, it should stand at 0.1 s, whereas a restart during the tap leaves it at 0.05 s at most.

Comparing StateTime is better than counting cues here. The clip is only half a second long, and a restart during the extra tap delays its end by just a few frames, so the cue could still arrive within the following half-second run. The clip is nowhere near its end at that point, so the time cannot have been clamped, and a tolerance of 1e-6 leaves room only for rounding. The existing y comparison stays after it, so the extra tap is held to both results.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(Near(other.LocalPosition(), {0, 0, 0})) << "back on its slot";
   EXPECT_TRUE(rope.ActiveSelf());
   EXPECT_EQ(w.gm->missNum, 0);
+  // What the right item is about to change must not have changed yet, or the checks after it would
+  // prove nothing.
+  EXPECT_TRUE(mark.ActiveSelf()) << "the hint still shows";
+  EXPECT_TRUE(trap.GetBehaviour<HitBox>()->Enabled());
+  EXPECT_FALSE(w.gm->notTap);
 
   // The item is destroyed when used, so its end is seen through this Ref; the plain reference bait
   // must not be used after the drag.
@@ -88,6 +93,32 @@
   EXPECT_TRUE(w.platform.errors.empty());
 }
 
+// The counterpart of the refused tap above: with the flag set, a tap at the same place springs the
+// trap, so it is the flag that holds the tap back and not a tap that misses.
+TEST(MissGimmick, ATapSpringsItWithOneTapGimmick) {
+  MainScene w;
+  SceneObject& trap = Piece(w, "Trap", "Miss", {0, 1}, "AnimeEnd");
+  auto& miss = trap.AddBehaviour<MissGimmick>();
+  w.scene.CreateObject("HintObj", w.stage).AddBehaviour<HintObj>();
+  miss.oneTapGimmick = true;
+  miss.missNum = 2;
+  w.Frame();
+  w.ClearLog();
+  auto* player = trap.GetBehaviour<AnimationPlayer>();
+  EXPECT_EQ(player->CurrentState(), "");
+  EXPECT_EQ(w.gm->missNum, 0);
+
+  w.Tap(trap);
+  w.Frame();
+  EXPECT_EQ(player->CurrentState(), "Gimmick");
+  EXPECT_EQ(w.gm->missNum, 2);
+  w.Run(0.5);
+  EXPECT_EQ(w.Cues(), std::vector<std::string>{"Miss"});
+  w.Run(1.5);
+  ASSERT_EQ(w.Events("miss").size(), 1u);
+  EXPECT_EQ(w.Events("miss")[0]["missNum"], 2);
+}
+
 TEST(TapGimmick, TheLastTapFiresAndEveryTapGrowsBigObj) {
   // With a count of 1 the first tap is also the last; 20 shows that the earlier taps only grow the
   // object.
@@ -108,7 +139,14 @@
     w.ClearLog();
     auto* player = balloon.GetBehaviour<AnimationPlayer>();
     // Stops one tap short of the count, so with a count of 1 it doesn't run at all.
-    for (int i = 1; i < count; ++i) w.Tap(balloon);
+    // The size is compared after each tap, so that growth saved up for the last one is caught.
+    for (int i = 1; i < count; ++i) {
+      w.Tap(balloon);
+      w.Frame();
+      const float soFar = static_cast<float>(std::pow(1.1, i));
+      EXPECT_NEAR(big.LocalScale().x, 2 * soFar, 2e-5f * soFar) << "tap " << i;
+      EXPECT_NEAR(big.LocalScale().y, soFar, 1e-5f * soFar) << "tap " << i;
+    }
     EXPECT_EQ(player->CurrentState(), "");
     EXPECT_TRUE(string.ActiveSelf());
 
@@ -123,7 +161,11 @@
     const float grown = static_cast<float>(std::pow(1.1, count));
     EXPECT_NEAR(big.LocalScale().x, 2 * grown, 2e-5f * grown);
     EXPECT_NEAR(big.LocalScale().y, grown, 1e-5f * grown);
+    // Playing the state again would start it over from 0, so the clip's time must go on by just the
+    // two frames that the tap takes.
+    const double played = player->StateTime();
     w.Tap(balloon);  // the count is spent
+    EXPECT_NEAR(player->StateTime(), played + 2 * kDt, 1e-6) << "the clip is not restarted";
     EXPECT_NEAR(big.LocalScale().y, grown, 1e-5f * grown);
 
     w.Run(0.5);
